The putBack() test for Session can pass when restoring is broken. The session it restores over has been emptied and given only another account, so a leftover password or token from a failed sign-in would go unnoticed. Restoring a held copy that is itself empty, as when a first sign-in fails, is not tested. The tests also trust that their signed-in session has a value in each field; if one stayed empty, comparisons with an empty or restored session would prove nothing. Please make the tests catch these cases, without dropping any existing check.

Session is a value that a sign-in copies beforehand and puts back when it fails, while the number stays. The test for putBack() is meant to protect exactly that, but its setup is weaker than its name suggests. It takes a held copy of a filled session, calls clear(), and then only calls setAccount() for the second user and next() before it puts the held copy back. At that moment the password, token, service information and chosen node are all empty, so the test shows that putBack() fills gaps, and shows replacement only for the portal address and the username.

Take the password as an example. Under the present lines the held copy has "secret-a", and the session has an empty password when putBack() runs. An implementation that kept any non-empty current password would still write "secret-a" into the empty field, and ExpectSameValues() would pass. If the session in between is filled for tag "b", its password is "secret-b" at that point. The same faulty implementation would keep "secret-b", and the comparison with "secret-a" would fail, as it should.

The opposite direction has the same blind spot. A first sign-in starts from an empty Session, so the copy it holds is empty too, and a failure has to remove whatever the attempt has set. An implementation that skipped empty held values would pass the present test, because the held copy there is meant to be full. With an empty held copy and a session filled for tag "a", that implementation would leave "secret-a" where an empty password is expected. This deserves its own test, since it is an ordinary situation and not a variation of the first one.

The third weakness is in the helper. Its comment promises a session with every value set, but nothing verifies the promise. Suppose autoSelectNode() stopped storing the node. Then selectedNode() would be empty in the filled session, empty in the held copy and empty after clear(), and ExpectSameValues() would find them equal. The comparison is only as strong as the starting state, so the starting state has to be checked: each text must be non-empty and each optional must have a value.

I want that check inside the code that fills the session, not repeated at the start of each test. There it covers the sessions of existing and later tests alike, and nobody can forget it. It only asks whether a value is present, because the exact contents are not its concern. EXPECT macros suit this place, since a failure is recorded and the remaining fields are still reported.

To fill a session that already exists, the filling has to be separate from the creation. I could assign a fresh signed-in session over the current one, but that would also replace the number, which the putBack() test counts. Writing out a second series of setter calls in the test would duplicate the helper and could drift from it. So the filling takes a Session by reference, and SignedIn() stays as a thin wrapper that returns a new one. Its existing callers can stay as they are.

One detail remains: both tags select Node(2), so a restored node would look the same as a leftover one. Calling selectNode(Node(1)) after the second sign-in makes the selected node differ from the held one. The user configuration is probably built from the current time and may be equal in both sessions, and I accept that, because the test with the empty held copy shows that a present configuration really is replaced.

The numbers need care. In the existing test next() still runs twice, so 2 remains the right expectation and the held copy still has 0. In the test with the empty copy the session starts at 0 and moves on once, so 1 at the end shows that putBack() kept the current number and did not bring back 0. What these tests should pin down is that every value compared by ExpectSameValues() equals the held one, whether that one is filled or empty. All of this follows from what Session documents for putBack(), so I expect no change in the class itself.

@@ -18,9 +18,24 @@
   return node;
 }
 
-// A session with every value set, signed in on a base of its own.
-Session SignedIn(const QString& tag) {
-  Session session;
+// A value that stayed empty would compare equal to a cleared one and hide a fault, so the filled
+// session is checked before a test relies on it.
+void ExpectEveryValueSet(const Session& session) {
+  EXPECT_FALSE(session.portalUrl().isEmpty());
+  EXPECT_FALSE(session.username().isEmpty());
+  EXPECT_FALSE(session.password().isEmpty());
+  EXPECT_FALSE(session.accessToken().isEmpty());
+  EXPECT_FALSE(session.sessionId().isEmpty());
+  EXPECT_FALSE(session.apiBase().isEmpty());
+  EXPECT_TRUE(session.zuInfo());
+  EXPECT_TRUE(session.userConfig());
+  EXPECT_TRUE(session.networkConfig());
+  EXPECT_TRUE(session.selectedNode());
+  EXPECT_TRUE(session.autoSelectedNodeId());
+}
+
+// Sets every value of the session, signed in on a base of its own; the number stays.
+void SignIn(Session& session, const QString& tag) {
   session.setAccount("https://" + tag + ".example", "user-" + tag);
   session.setPassword("secret-" + tag);
   ZuInfo info;
@@ -35,6 +50,13 @@
   session.setNetworkConfig(config);
   session.setRoutes({"10.0.0.0/8"});
   session.autoSelectNode(Node(2));
+  ExpectEveryValueSet(session);
+}
+
+// A new session with every value set.
+Session SignedIn(const QString& tag) {
+  Session session;
+  SignIn(session, tag);
   return session;
 }
 
@@ -70,12 +92,26 @@
   const Session held = session;
   session.next();
   session.clear();
-  session.setAccount("https://b.example", "user-b");
+  // A whole second sign-in with another node chosen, so putBack() has values to replace and not
+  // only empty ones to fill.
+  SignIn(session, "b");
+  session.selectNode(Node(1));
   session.next();
   session.putBack(held);
   ExpectSameValues(session, held);
   EXPECT_EQ(held.number(), 0);
   EXPECT_EQ(session.number(), 2);
+}
+
+// A first sign-in that fails holds an empty copy: nothing the sign-in set may stay behind.
+TEST(SessionTest, PutBackOfAnEmptyCopyDropsWhatTheSignInSet) {
+  Session session;
+  const Session held = session;
+  session.next();
+  SignIn(session, "a");
+  session.putBack(held);
+  ExpectSameValues(session, Session());
+  EXPECT_EQ(session.number(), 1);
 }
 
 TEST(SessionTest, ARouteTableFillsOnlyAMissingOneAndANewSessionChoosesAgain) {
